EncodeLookupWordRequest cuts an overlong word at a fixed number of UTF-16 code units, so the cut can leave half a surrogate pair at the end. The shortened word should end on a whole character, so the running instance never looks up a broken one.

EncodeLookupWordRequest shortens the word with word.left(LookupWordBlockSize / 2 - 1). LookupWordBlockSize is 510, so the limit is 254 code units, which leaves room for a terminating null. QString::left counts code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the cut can fall between them. The block then carries a lone high surrogate as its last unit before the null. That is not a valid character, and the receiver cannot restore the missing half, so the look-up probably misses even where the shortened word would match.

Take 253 times "x" followed by U+10330, which is stored as D800 DF30, so the word has 255 units. Today the block holds the 253 letters, then D800, then one null unit. With the change it holds the 253 letters and two null units. With 252 letters before the same character the word has exactly 254 units, so nothing is cut and the pair is sent whole, as it is now.

I want the sender to fix this, because only the sender still has the unit after the cut and can tell that a pair is being split. A small helper next to Utf16LEBytes returns the text as it is when it fits. Otherwise it checks the last unit kept and the first unit dropped, and gives up one more unit only if they form a pair. Dropping any trailing high surrogate would be simpler, but it would also alter malformed text that the cut did not damage. Raising the limit by one unit is no option, because the terminating null would lose its place.

The block stays 510 bytes long, since the padding is computed from the encoded size and fills the two freed bytes with zeros. A word of 300 "x" still arrives as 254 of them, which the program's tests already expect. A new test should pin down the pair that straddles the limit, the pair that ends exactly on it, and the block size in both cases.

@@ -22,6 +22,17 @@
     return text;
 }
 
+// The first maxUnits code units of the text; one less when the cut would
+// fall between the halves of a surrogate pair, as half a pair is no
+// character.
+QString CutToUnits(const QString& text, qsizetype maxUnits) {
+    if (text.size() <= maxUnits)
+        return text;
+    const bool splitsPair = maxUnits > 0 && text.at(maxUnits - 1).isHighSurrogate()
+                            && text.at(maxUnits).isLowSurrogate();
+    return text.left(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
 QByteArray Utf16LEBytes(const QString& text) {
     QByteArray bytes(text.size() * 2, '\0');
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -42,7 +53,9 @@
 }
 
 QByteArray EncodeLookupWordRequest(const QString& word) {
-    QByteArray block = Utf16LEBytes(word.left(LookupWordBlockSize / 2 - 1));
+    // The last unit of the block is kept for the null that ends the word.
+    constexpr qsizetype maxUnits = LookupWordBlockSize / 2 - 1;
+    QByteArray block = Utf16LEBytes(CutToUnits(word, maxUnits));
     block.append(QByteArray(LookupWordBlockSize - block.size(), '\0'));
     return block;
 }
